Two mistakes in the conversion test fixture go unnoticed today. Stock() gives 0 for a reference that is not on file, so a mistyped article looks like one without stock. The preparation also carries on when the company data table has no row to receive its town. Both should stop with a clear Spanish error saying what is wrong and in which company file. Articles on file must read as before.

Stock() passes its query to Dato(), which returns a default db::Valor when the query has no row, and then calls Doble() on the result. An Empty value reads as zero, so a missing article and an article with no stock give the same number. The preparation has a similar gap. The UPDATE of "Datos Empresa" only changes a row that already exists, as its comment admits, yet the row count that Execute() returns is discarded. Without that row the town is never written, and the first sign would probably be a wrong text in some unrelated comparison.

For Stock() I want to tell "no row" from "a row whose stock is Null", because only the first is a mistake. I could keep Dato() and test its result for Empty, but then the distinction would depend on how a Null cell comes back. Running the query through db::Consulta and checking Paso() asks directly whether the row exists. When it does, Columna(0).Doble() is the same read that Dato() leads to now, so the figures do not change. I leave Dato() alone, since returning Empty for no row is its documented behaviour and other tests may rely on it.

Take an article A with a stock of 10: Stock("A") gives 10 both now and afterwards. An article on file whose stock is Null still gives 0. Stock("Z"), with no such article, gives 0 today, so a check expecting 0 passes for the wrong reason. With the new lines it throws, and the message quotes Z, the path of the open company file and the references that file holds, in order. The path matters because the reader queries whichever company is open, and the list makes a typing slip easy to spot. For the UPDATE, a count of 1 continues as before, while a count of 0 throws with that count and the path. I require exactly 1 rather than at least 1, because the company file is created with a single such row and a second one would also mean a broken fixture.

I use ErrorSistema because it is the error every layer of the program throws, and it derives from std::runtime_error, so the test runner can treat it as any standard exception. LlamadaNoValida suits both cases: a bad argument in one, and a call made on an unprepared file in the other. A QVERIFY inside these helpers would only return from the helper and let the test continue, and it cannot be used in a function that returns double. The file needs the ErrorSistema header, and the comment above the UPDATE has to say that the preparation now stops.

A test should pin down that Stock() throws ErrorSistema for an unknown reference and still returns 0 for an article whose stock is Null. It still has to be checked that no existing test reads the stock of an absent article on purpose; such a test would be better served by Dato(), which keeps returning Empty.

@@ -10,6 +10,7 @@
 
 #include "core/modFormato.h"
 #include "core/modVariablesPublicas.h"
+#include "platform/ErrorSistema.h"
 #include "platform/db/BaseDatos.h"
 #include "platform/db/Consulta.h"
 #include "support/EmpresaPrueba.h"
@@ -119,9 +120,16 @@
     proveedor.insert(proveedor.end(), Banco().begin(), Banco().end());
     Registro(QStringLiteral("Proveedores"), proveedor);
 
-    // An UPDATE changes only what is there: the table must already have its row, or nothing is
-    // written.
-    BaseDatosCompartida().Execute("UPDATE \"Datos Empresa\" SET \"Poblacion\" = ?", {Valor("Lugo")});
+    // An UPDATE changes only what is there: the table must already have its one row. Without it
+    // the town would be missing from every test, so the preparation stops here.
+    db::BaseDatos& bd = BaseDatosCompartida();
+    const long long cambiadas = bd.Execute("UPDATE \"Datos Empresa\" SET \"Poblacion\" = ?", {Valor("Lugo")});
+    if (cambiadas != 1) {
+        throw ErrorSistema(errores::LlamadaNoValida,
+                           QStringLiteral("No se puede preparar la empresa de conversión: [Datos Empresa] debe tener "
+                                          "una fila y tiene %1 en %2.")
+                               .arg(QString::number(cambiadas), bd.Name()));
+    }
 }
 
 }  // namespace
@@ -180,8 +188,19 @@
     return c.Paso() ? c.Columna(0) : db::Valor();
 }
 
+// An article on file with an empty stock reads as 0. One that is not on file is an error: a
+// mistyped reference would otherwise pass for an article without stock. The message names the
+// open company file and the references it does hold.
 double Stock(const QString& referencia) {
-    return Dato("SELECT \"Stock\" FROM \"Articulos\" WHERE \"Referencia\" = ?", {db::Valor(referencia)}).Doble();
+    db::BaseDatos& bd = BaseDatosCompartida();
+    db::Consulta c(bd, "SELECT \"Stock\" FROM \"Articulos\" WHERE \"Referencia\" = ?", {db::Valor(referencia)});
+    if (!c.Paso()) {
+        const QStringList enFichero = Filas("SELECT \"Referencia\" FROM \"Articulos\" ORDER BY \"Referencia\"");
+        throw ErrorSistema(errores::LlamadaNoValida,
+                           QStringLiteral("No hay ningún artículo \"%1\" en %2. Artículos del fichero: %3.")
+                               .arg(referencia, bd.Name(), enFichero.join(QStringLiteral(", "))));
+    }
+    return c.Columna(0).Doble();
 }
 
 QMap<QString, QString> Existencias() {
